ActionManager::addAction takes a `paused` argument, but it is ignored when the target already has actions, so the new action starts advancing with the others. An action added as paused should stay frozen until resumeTarget, while the target's other actions keep running, so callers can prepare an action ahead of time.

In addAction, `paused` is read in one place, where a new Element is created for a target that has none yet. If the Element already exists, the argument is dropped: the action goes into `actions` and update steps it like its neighbours. The declaration in the header says that `paused` freezes the action until resumeTarget, so the option works for the first action of a target and silently does nothing for later ones.

The short remedy is to set `e->paused` whenever `paused` is true, but that would also freeze the actions already in progress, which the caller did not ask for. I prefer to remember the individual action. Each Element gets a `frozen` list, update skips its members, and resumeTarget clears it along with the `paused` flag. If the Element is already paused, no entry is needed, because that flag holds the new action too.

The list needs care, because an action can be removed while it is still frozen, and a later action may be allocated at the same address. I therefore drop entries that are no longer in `actions` each time an action is added, before the new one goes in. The entries are only compared, never dereferenced. startWithTarget still runs at the time of adding, so a frozen action is bound to its node at once and only its stepping waits. Node passes isScheduledPaused() for this argument. Its own pausing probably reaches the manager through pauseTarget, so I expect no difference there, but that should be checked.

Take a target that is running action A, and add action B with `paused` true. At present, update(0.1f) calls step(0.1f) on both. With the list, it calls step(0.1f) on A alone, and B gets its first step in the first update after resumeTarget. A test should pin down that sequence. It should also remove a frozen action, add another with `paused` false and check that this one advances.

@@ -18,6 +18,13 @@
     std::vector<Action*> actions;  // retained; null once removed mid-pass
     bool paused = false;
     bool removed = false;
+    // Actions added paused while the target runs; they wait for resumeTarget.
+    // Only compared, never dereferenced: an entry may outlive its action.
+    std::vector<Action*> frozen;
+
+    bool isFrozen(Action* a) const {
+        return std::find(frozen.begin(), frozen.end(), a) != frozen.end();
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -50,6 +57,12 @@
         elements_.push_back(e);
     }
     action->retain();
+    // Forget removed actions first: the new one may reuse an old address.
+    std::erase_if(e->frozen, [e](Action* a) {
+        return std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end();
+    });
+    // A paused target already holds all its actions.
+    if (paused && !e->paused) e->frozen.push_back(action);
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -145,7 +158,10 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Element* e = find(target)) e->paused = false;
+    if (Element* e = find(target)) {
+        e->paused = false;
+        e->frozen.clear();
+    }
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
@@ -167,7 +183,7 @@
         const size_t actionCount = e->actions.size();
         for (size_t j = 0; j < actionCount && !e->removed && !e->paused; ++j) {
             Action* a = e->actions[j];
-            if (!a) continue;
+            if (!a || e->isFrozen(a)) continue;
             a->retain();
             a->step(dt);
             if (e->actions[j] == a && a->isDone()) dropAction(e->actions, j);
